The periodic profit and loss tests check labels in a roundabout way. The title check folds a loop into a bool. The two footer checks copy label texts, and in one case tool tips, into string lists and then read them by bare index, so a reader must remember that 0 is income, 1 is expenses and 2 is net. The rule that a figure must match whole is also spelled out in each comparison. These checks should say directly which label they examine and what it must show, with the same strictness and the same failure output for the footer figures.

I start with what the checks do today. In `opensOnItsDefaultRange`, a bool named `titled` starts as false, a loop over every `QLabel` below the scaffold ors in whether the text equals `title`, and `QVERIFY(titled)` closes it. The question is simply whether any label carries the title, but the reader has to work that out from an accumulator and an assignment that refers to itself.

The footer checks have a related problem. `rowsAndSums` walks the `QLabel` children named `plTotal` and copies their texts into a `QStringList` called `totals`. `unreadableFigureMarksItsTotal` does the same and fills a second list, `tips`, with the tool tips. From then on the label is gone, and `totals.at(1)` and `tips.at(1)` belong together only because both lists were filled in the same pass. Which figure index 1 stands for is nowhere in the assertion itself.

The cause is that the code copies properties out of the labels before it asks anything about them. `findChildren` already returns a list of labels, and each label holds both its text and its tool tip. If I keep that list, both loops and the parallel `tips` list have no reason to exist. After the size check I can bind the three entries to `income`, `expenses` and `net`, and every later line names the total it is about.

I considered a small struct holding a text and a tip, filled by a shared function. That would remove the duplicated loops, but it would still copy what `QLabel` offers already, and the assertions would still index by position unless the struct also named the three totals. A function returning three named labels is another option, but then the check that there are exactly 3 labels has to move into it, where `QCOMPARE` cannot simply return from the test case. Local names after `QCOMPARE(totals.size(), 3)` are simpler and keep that check where it protects the `at()` calls.

The figure comparison does deserve a helper. Each footer assertion searches for the figure between angle brackets, for example `">25<"`, because the label text is markup and a bare 25 would also be found inside 125. I put this rule into `showsFigure`, which takes the label and the figure and searches for the bracketed form. The explanation of the brackets moves to the helper, so it covers both test cases instead of standing in only one of them. I build the pattern with `QStringLiteral(">%1<").arg(figure)`, which gives a plain `QString` for `contains`.

As an example, take an income label whose markup contains `>25<`. Today `totals.at(0).contains(">25<")` is true, and `showsFigure(income, "25")` searches the same text for the same string, so it is true as well. If the markup held `>125<` or `>25.5<`, both forms would be false. In `rowsAndSums` the assertions on income and net also require `t.plIncome()` and `t.plNet()` in the text, and I keep those conditions next to the figure.

The second example is the marked total. With 1e308 as May's income and 12.5 as June's, the present line expects `>12.5 *<` in the first text, and the star is part of what must stand between the brackets. The new call is `showsFigure(income, "12.5 *")`, which produces exactly that pattern. The tool tip is then read from the same `income` label, and `expenses` and `net` must each have a tool tip equal to `QString()`, as `tips.at(1)` and `tips.at(2)` must today.

For the title I use `std::any_of` over the scaffold's labels, with a lambda that compares the text to `title`. The algorithm's name states the question, and an empty list gives false, just as the untouched bool does. It stops at the first match where the loop goes on, which makes no difference because reading a text has no side effect. I need the labels in a named list so that both iterators come from the same container, and I include `<algorithm>` directly rather than relying on another header to bring it in.

The order of the labels matters as much as before, because the names are still assigned by position. `findChildren` is called on the same footer with the same object name, so it returns the same labels in the same order as the loops saw. The pointers are used straight after the lookup, with no event processing in between that could rebuild the footer. Failure output for the figures also stays useful, since `QVERIFY2` still prints the full label text, now through `qPrintable(income->text())` and its siblings.

No new test case is needed, because the assertions themselves are what becomes clearer. What has to hold is that nothing is loosened: 3 totals in each footer, the figures 25, 1 and 60 in one case and 12.5 with its star, 5 and 50 in the other, the note on income alone, and the title present among the labels. All of these remain as conditions of the same strength, and nothing in the pages under test has to change for them.

@@ -22,6 +22,8 @@
 #include <QListView>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 // Daily and monthly share this one endpoint; the "groupingType" in the query tells them apart.
 const QString kReport = QStringLiteral("/reports/profit-loss/periodic-report");
@@ -39,6 +41,13 @@
         // No income and no result: 0 in slate.
         QJsonObject{{"period", "2024-07"}, {"fromDate", "2024-07-01"}, {"toDate", "2024-07-31"}},
     }}};
+}
+
+// Whether a footer total shows exactly this figure. The label holds markup, and the angle brackets
+// tie the match to the whole figure: 25 does not pass for 125 or 25.5.
+bool showsFigure(const QLabel *total, const QString &figure)
+{
+    return total->text().contains(QStringLiteral(">%1<").arg(figure));
 }
 } // namespace
 
@@ -110,12 +119,11 @@
     // The parameter must be absent, not just empty; queryItemValue() would return an empty text in
     // both cases.
     QVERIFY(!q.hasQueryItem("baseCurrencyId"));
-    bool titled = false;
     // The title is looked for by its text among the labels of the scaffold, so the check does not
     // depend on where the label sits.
-    for (QLabel *label : page->scaffold()->findChildren<QLabel *>())
-        titled = titled || label->text() == title;
-    QVERIFY(titled);
+    const QList<QLabel *> labels = page->scaffold()->findChildren<QLabel *>();
+    QVERIFY(std::any_of(labels.cbegin(), labels.cend(),
+                        [&title](const QLabel *label) { return label->text() == title; }));
 }
 
 void TstPeriodicProfitLoss::rangeLimit_data()
@@ -217,18 +225,17 @@
     const QLabel *chip = page->footer()->findChild<QLabel *>(QStringLiteral("plCountChip"));
     QVERIFY(chip);
     QCOMPARE(chip->text(), t.plRecordsCount(3));
-    QStringList totals;
-    for (QLabel *label : page->footer()->findChildren<QLabel *>(QStringLiteral("plTotal")))
-        totals << label->text();
-    // The labels are read by position below, income, expenses, then net, so their number is
+    const QList<QLabel *> totals = page->footer()->findChildren<QLabel *>(QStringLiteral("plTotal"));
+    // The labels get their names by position, income, expenses, then net, so their number is
     // settled first.
     QCOMPARE(totals.size(), 3);
-    // The label holds markup, and the angle brackets tie the match to the whole figure: 25 does
-    // not pass for 125 or 25.5.
-    QVERIFY2(totals.at(0).contains(t.plIncome()) && totals.at(0).contains(">25<"), qPrintable(totals.at(0)));
-    QVERIFY2(totals.at(1).contains(">1<"), qPrintable(totals.at(1)));
+    const QLabel *income = totals.at(0);
+    const QLabel *expenses = totals.at(1);
+    const QLabel *net = totals.at(2);
+    QVERIFY2(income->text().contains(t.plIncome()) && showsFigure(income, "25"), qPrintable(income->text()));
+    QVERIFY2(showsFigure(expenses, "1"), qPrintable(expenses->text()));
     // The net total of -60 is shown without its sign, like the cards.
-    QVERIFY2(totals.at(2).contains(t.plNet()) && totals.at(2).contains(">60<"), qPrintable(totals.at(2)));
+    QVERIFY2(net->text().contains(t.plNet()) && showsFigure(net, "60"), qPrintable(net->text()));
     // With the right: the chevron and the drill-down line.
     QCOMPARE(may.endIcon, RecordCard::EndIcon::chevron);
     // Income, expenses and the drill-down line; a user without the right gets just the first two.
@@ -252,26 +259,24 @@
     PeriodicProfitLossPage *page = open(ProfitLossRoutes::monthlyPl);
     QVERIFY(page);
     QTRY_VERIFY(page->footer());
-    QStringList totals;
-    QStringList tips;
-    for (QLabel *label : page->footer()->findChildren<QLabel *>(QStringLiteral("plTotal"))) {
-        totals << label->text();
-        tips << label->toolTip();
-    }
+    const QList<QLabel *> totals = page->footer()->findChildren<QLabel *>(QStringLiteral("plTotal"));
     QCOMPARE(totals.size(), 3);
+    const QLabel *income = totals.at(0);
+    const QLabel *expenses = totals.at(1);
+    const QLabel *net = totals.at(2);
     // The 1e308 of May is skipped, so June's 12.5 is the whole sum and the star marks it as
     // incomplete.
-    QVERIFY2(totals.at(0).contains(">12.5 *<"), qPrintable(totals.at(0)));
+    QVERIFY2(showsFigure(income, "12.5 *"), qPrintable(income->text()));
     // -2 and -3 make -5, shown as 5. May's other figures still count although its income was left
     // out.
-    QVERIFY2(totals.at(1).contains(">5<"), qPrintable(totals.at(1)));
-    QVERIFY2(totals.at(2).contains(">50<"), qPrintable(totals.at(2)));
-    QVERIFY2(tips.at(0).contains(
+    QVERIFY2(showsFigure(expenses, "5"), qPrintable(expenses->text()));
+    QVERIFY2(showsFigure(net, "50"), qPrintable(net->text()));
+    QVERIFY2(income->toolTip().contains(
                  QStringLiteral("* 1 figure the server sent cannot be read; it is left out of this total.")),
-             qPrintable(tips.at(0)));
+             qPrintable(income->toolTip()));
     // The note belongs to the total that lost a figure, not to the footer as a whole.
-    QCOMPARE(tips.at(1), QString());
-    QCOMPARE(tips.at(2), QString());
+    QCOMPARE(expenses->toolTip(), QString());
+    QCOMPARE(net->toolTip(), QString());
 }
 
 void TstPeriodicProfitLoss::withoutDetailsRowsDoNothing()
